`getBodiesAtPoints` settles on the first visible shape under each point and then refuses the joint if those two bodies cannot be linked, even when another visible shape under the same points would have worked. A box overlapping the ground may be refused or accepted depending only on the order in which the shapes are found, and so may a point covered by several shapes of one body. We want a joint accepted whenever the visible shapes under its two points offer a linkable pair. Pairs accepted today must stay the same, and a refusal must still write both bodies.

`getBodiesAtPoints` takes the visible shapes under `p1` and `p2`, reduces each list to one shape, and only then asks `jointBodiesSolvable` whether the two bodies can carry a joint. The first end is `first.first()` whenever a visible shape lies under `p1`. The second end is the first shape at `p2` that is not `s1`. Whatever else lies under the points is dropped before the solvability question is asked.

This matters because `jointBodiesSolvable` refuses two kinds of pair here: a body paired with itself, and two bodies of infinite mass. Both arise easily when shapes overlap. The skip in the second loop compares shapes, not bodies, so a second shape of the same body passes it. Nothing at all is skipped because of its mass.

Take a point `p1` over a ground shape on an infinite-mass body and a box with finite mass, found in that order, and a point `p2` over a wall that also has infinite mass. Under the present lines `s1` is the ground and `s2` is the wall. The function writes those two bodies and returns false. If the query had reported the box before the ground, the same drawing would have given box and wall and returned true. The user has no control over that order.

The second example concerns a body A with two shapes, A1 and A2. Suppose `p1` lies over A1 alone, and `p2` lies over A2 and a movable shape of another body B, with A2 found first. Today `s2` becomes A2 because it differs from `s1`, so both ends are body A and the answer is false. Body B is under the point and could be linked, but the loop has already stopped at its `break`.

Widening the skip from the first end's shape to the first end's body would cure the second example but not the first. It would also change a refusal that I want to keep: with A2 alone under `p2`, the second end would fall back to the static body, and a joint drawn between two parts of one body would quietly tie that body to the world. Sorting the lists to put movable bodies first would cure the ground case, but it would change pairs that are accepted today.

Instead I try the pairs in the order the shapes were found and take the first one that `jointBodiesSolvable` accepts. The first pair tried is exactly the one the present lines choose, so any drawing accepted now gives the same two bodies in the same roles. Only drawings that end in a refusal today can get a different answer. Going through every choice at the second point before moving on at the first also keeps the first end's shape for as long as possible.

The fallback to the static body needs care, because it applies to either end. I represent it as a single null in the list of choices, which `shapesForEnd` appends when no shape remains, and `bodyForEnd` turns that null into the static body. With no visible shape at `p1`, the outer loop therefore still runs once, with the static body as its first end. An empty list would have skipped the loop and lost every joint drawn from the world to a body.

The skipped shape has to be worked out again for each first shape, so `shapesForEnd(second, s1)` is called inside the loop. If both points lie over one shape alone, its list of choices holds only the null, and the second end is the static body, as it is now. The static body is offered only when no other shape is left at that end. A search that finds nothing linkable among real shapes does not fall back to the world on its own.

One consequence deserves a mention. If A2 and A1 of body A lie under `p1` in that order and only A1 lies under `p2`, today's result is A with A, refused. The new search moves on to A1 as the first end, finds no other shape at `p2`, and links A to the static body. That is the result the present lines already give when A1 is found before A2, so the two orders now agree.

Refusals must keep their outputs. The header promises that both bodies are always written, so the loop records the first pair when `*a` is still null, which it is at that point because both out-pointers are set to null before the space is checked. Later failing pairs do not overwrite it. A caller that reads the pointers after a false answer therefore finds the same two bodies as before.

The accepted set no longer depends on the query's order: a linkable pair among the choices is either there or not, and the loops visit all of them. Which pair wins when several are linkable does still follow that order. I leave that alone, because ranking shapes by stacking would change joints that work today, and that is a separate decision.

Callers do not need to change, since the signature and the roles of `a` and `b` stay as they are. `ConstraintItem.cpp` passes the ends of its line and uses the boolean answer. I keep passing false for the rotary argument, as now, so a joint kind that acts only on angles probably still needs its own check of the moments by the caller. The cost is at most two passes over the second list per shape at the first point, and few shapes overlap at one point in practice.

The header summarises the choice as the first visible shape under each point, which now describes the pair that is tried first. I put a comment above the definition saying that overlapping shapes are considered when that pair cannot be linked. The summary at the top of the source file also changes, from the two bodies a joint would link to two bodies that a joint can link.

A test should place a movable and an infinite-mass shape under the first point and an infinite-mass shape under the second, and expect true with the movable body as `a`, whichever of the overlapping shapes was added first. A second case should cover the body with two shapes and another body B under `p2`, expecting B as `b`. It is also worth pinning that two shapes of one body with nothing else under the points are refused with both pointers set to that body, and that an empty first point above a wall and a box links the static body to the box.

@@ -1,7 +1,7 @@
 /*
  * Helpers over Chipmunk for the canvas. They place an item where its shape's body is, count and
- * collect a body's shapes and constraints, query the shapes under a point, pick the two bodies a
- * joint would link, and shift a polygon's vertices. Collectors are passed as Chipmunk callbacks,
+ * collect a body's shapes and constraints, query the shapes under a point, pick two bodies that a
+ * joint can link, and shift a polygon's vertices. Collectors are passed as Chipmunk callbacks,
  * with a QList as their data.
  */
 #include "Toolkit/cpSupport.h"
@@ -34,6 +34,40 @@
             visible.append(shape);
     }
     return visible;
+}
+
+// The shapes that one end of a joint can be tied to, in the order they were
+// found, without the shape that the other end has taken (null: none is taken).
+// Where no shape is left, a single null stands for the space's static body.
+QList<cpShape*> shapesForEnd(const QList<cpShape*>& found, const cpShape* taken)
+{
+    QList<cpShape*> choices;
+    for (cpShape* shape : found) {
+        if (shape != taken)
+            choices.append(shape);
+    }
+    if (choices.isEmpty())
+        choices.append(nullptr);
+    return choices;
+}
+
+// The body that a choice of shapesForEnd stands for.
+cpBody* bodyForEnd(const cpShape* shape, cpSpace* space)
+{
+    return shape ? cpShapeGetBody(shape) : cpSpaceGetStaticBody(space);
+}
+
+// The body of the first choice that a joint can link to the body a, or null
+// when there is none: a choice on the same body, or one of infinite mass when
+// a has infinite mass too, is passed over.
+cpBody* solvablePartner(const cpBody* a, const QList<cpShape*>& choices, cpSpace* space)
+{
+    for (const cpShape* shape : choices) {
+        cpBody* b = bodyForEnd(shape, space);
+        if (jointBodiesSolvable(a, b, false))
+            return b;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -110,6 +144,10 @@
     return shapes;
 }
 
+// The first visible shape under each point names the pair that is tried first.
+// Where a joint cannot link that pair, the other visible shapes under the points
+// are tried as well, so the order in which overlapping shapes are found does
+// not decide whether the joint is refused.
 bool getBodiesAtPoints(cpVect p1, cpVect p2, cpBody** a, cpBody** b, cpSpace* space)
 {
     // Null out-pointers give false with nothing written; a null space gives false after both are
@@ -121,26 +159,30 @@
     if (!space)
         return false;
 
-    const QList<cpShape*> first = visibleShapesAt(p1, space);
+    const QList<cpShape*> first = shapesForEnd(visibleShapesAt(p1, space), nullptr);
     const QList<cpShape*> second = visibleShapesAt(p2, space);
 
-    cpShape* s1 = first.isEmpty() ? nullptr : first.first();
-    cpShape* s2 = nullptr;
-    // The second body comes from the first shape at p2 other than s1: if both points lie over one
-    // shape A alone, s2 stays null and b falls back to the static body.
-    for (cpShape* shape : second) {
-        if (shape != s1) {
-            s2 = shape;
-            break;
+    for (cpShape* s1 : first) {
+        cpBody* bodyA = bodyForEnd(s1, space);
+        // The second body comes from a shape at p2 other than s1: if both points lie over one
+        // shape A alone, the only choice left for b is the static body.
+        const QList<cpShape*> choices = shapesForEnd(second, s1);
+        if (cpBody* partner = solvablePartner(bodyA, choices, space)) {
+            *a = bodyA;
+            *b = partner;
+            return true;
         }
-    }
-
-    cpBody* staticBody = cpSpaceGetStaticBody(space);
-    *a = s1 ? cpShapeGetBody(s1) : staticBody;
-    *b = s2 ? cpShapeGetBody(s2) : staticBody;
-
-    // Both pointers are set even when the pair is refused.
-    return jointBodiesSolvable(*a, *b, false);
+
+        // The first pair tried is the one reported if every pair is refused;
+        // later refused pairs do not replace it.
+        if (!*a) {
+            *a = bodyA;
+            *b = bodyForEnd(choices.first(), space);
+        }
+    }
+
+    // No pair can be linked. Both pointers are set even so.
+    return false;
 }
 
 void cpPolyShapeApplyOffset(cpShape* polygon, cpVect offset)
